Two tests of the shapes page contain checks that can pass without proving what they say. The check that an outsider sees nothing of another campaign's active effects also accepts any read error, so a rejected sign-in or a broken read looks like a correct result. The check that a hit-point value set by the master is not sent back looks for one exact text, and nothing confirms that the value takes that form or that later values still go out. Both tests should fail when those conditions do not hold, and keep their present checks.

The outsider test switches the session to the outsider and then calls OrigensAtivas and BeneficioAtivo through semErro. That helper catches std::exception and returns a default-constructed value, so an error becomes an empty QStringList or an empty QString. Both expectations only ask for isEmpty(). The test therefore cannot distinguish a server that withholds the rows from a read that never works for this session at all.

Suppose the outsider's token is not accepted for any call and each read throws. Under the present lines semErro yields an empty list and an empty string, isEmpty() is true twice, and the test passes although it says nothing about the campaign's effects. The same happens if the call quietly answers empty for every owner key. The earlier reads by the owner do not help, because they run under a different token and before the switch.

I do not want to make semErro stricter by letting exceptions through, because a refusal may legitimately arrive as an exception, and the helper exists to accept both forms. Matching on the text of the exception would tie the test to a message that these lines do not establish. A control read is simpler. The outsider has a campaign and a character of its own in World, so I give that character one active effect with origin MAG_7 and let the outsider read it first, outside semErro. If the session is unusable, that read either throws and fails the test, or returns an empty list where {"MAG_7"} is expected.

The campaign in the session has to change along with the token. OrigensAtivas is declared as reading the effects of an owner key in the campaign, so the control read most likely depends on vID_CMP as well as on the token. I set vID_CMP to otherCmp for the control and then back to cmp for the two existing checks, so those checks run under exactly the campaign they use today. A small local lambda that sets the token, the user id and the campaign together keeps these three sign-ins from drifting apart.

One gap remains after that: the server could stop answering between the control and the checks. Signing the first player back in and reading the owner's effect again closes it, because the list must still be {"MAG_3"} and the benefit string must still be "<FOR>4|<BTP>21|". This also shows that the rows are in place after the outsider's attempts. The closing DELETE on campanha.ativos has no condition, so it removes the second row too and the cleanup needs no change.

The hit-point test has the same kind of weakness. With vCallDano set to "|PV|12|" it types 12 and then counts callbacks whose COMANDO contains <PV>12/56</PV>, expecting "0". If the page gave 12 a different maximum or a different form, that pattern would match nothing and the count would be "0" whether or not a callback went out. Expecting the box to read "12/56" ties the pattern to the value the page actually holds, just as the typed 17 already reads "17/56" earlier in the test.

A count of zero is also what a page would give if it stopped notifying the master after its first message. So once vCallDano is cleared I type 9 and expect the box to read "9/56" and a callback with <PV>9/56</PV> addressed to MST:0 with the player as ID_REM. I considered comparing the total number of callbacks before and after typing 12, but the page may queue other commands of its own, and such a count would then break for a reason unrelated to the rule under test.

All existing expectations stay as they are, and the added ones use only the calls and SQL forms these tests already rely on. The one assumption I make about the program is that the outsider, who owns the second campaign and its character, can read that character's effects just as the first player reads Aria's. If that turned out to be false, the present outsider check would be meaningless anyway, and the control would say so.

@@ -171,7 +171,16 @@
     f->EdtPVKeyDown();
     Sessao().vCallDano.clear();
     EXPECT_EQ(world->server.scalar("SELECT PV FROM campanha.personagem WHERE ID = " + id), "12");
+    EXPECT_EQ(f->EdtPV->text(), "12/56");
     EXPECT_EQ(world->server.scalar("SELECT count(*) FROM campanha.callback WHERE COMANDO LIKE '%<PV>12/56</PV>%'"), "0");
+
+    // The next value of the player's own goes out again: only the master's was held back.
+    f->EdtPV->setText("9");
+    f->EdtPVKeyDown();
+    EXPECT_EQ(f->EdtPV->text(), "9/56");
+    EXPECT_EQ(world->server.scalar("SELECT DEST || ':' || ID_DEST || ':' || ID_REM FROM campanha.callback WHERE COMANDO = "
+                                   "'|RSP|DN|<PER>" + id + "</PER><PV>9/56</PV>'"),
+              "MST:0:" + world->s(world->jog1));
 }
 
 // Another player's character: its hit points are not written and the refusal is shown.
@@ -216,28 +225,49 @@
 }
 
 // The character's active effects and their benefit strings, read as the page reads them:
-// the owner sees them, someone outside the campaign nothing.
+// the owner sees them, someone outside the campaign nothing, though the same session reads
+// the effects of its own campaign.
 TEST_F(FormasServidor, AnOutsiderReadsNothingOfTheCampaignsActiveEffects)
 {
     const std::string id = world->s(world->per1);
     world->server.sql("INSERT INTO campanha.ativos (ID_PER, ID_CMP, TIPO, ORG, ACAO, BENEFICIOS) VALUES (" + id + ", " +
                       world->s(world->cmp) + ", 'PDJ_" + id + "', 'MAG_3', 'Força do Touro', '<FOR>4|<BTP>21|')");
+    const std::string idFora = world->s(world->perOther);
+    world->server.sql("INSERT INTO campanha.ativos (ID_PER, ID_CMP, TIPO, ORG, ACAO, BENEFICIOS) VALUES (" + idFora + ", " +
+                      world->s(world->otherCmp) + ", 'PDJ_" + idFora + "', 'MAG_7', 'Graça do Gato', '<DES>4|<BTP>21|')");
     const TLigacoesFormas l = TFrmFormas::LigacoesPadrao();
     const QString dono = QStringLiteral("PDJ_") + QString::fromStdString(id);
     EXPECT_EQ(l.OrigensAtivas(dono), QStringList{"MAG_3"});
     EXPECT_EQ(l.BeneficioAtivo(dono, "MAG_3"), "<FOR>4|<BTP>21|");
 
-    Sessao().vToken = QString::fromStdString(world->tOutsider);
-    Sessao().vID_USU = QString::number(world->outsider);
+    const auto entra = [](const std::string &token, int64_t usuario, int64_t campanha) {
+        TSessao &s = Sessao();
+        s.vToken = QString::fromStdString(token);
+        s.vID_USU = QString::number(usuario);
+        s.vID_CMP = QString::number(campanha);
+    };
+    // The outsider's session works: it reads the effects of its own campaign.
+    entra(world->tOutsider, world->outsider, world->otherCmp);
+    const QString donoFora = QStringLiteral("PDJ_") + QString::fromStdString(idFora);
+    EXPECT_EQ(l.OrigensAtivas(donoFora), QStringList{"MAG_7"});
+    EXPECT_EQ(l.BeneficioAtivo(donoFora, "MAG_7"), "<DES>4|<BTP>21|");
+
+    entra(world->tOutsider, world->outsider, world->cmp);
     const auto semErro = [](const auto &f) {
         try {
             return f();
         } catch (const std::exception &) {
+            // A refusal may come as an error; the reads before and after rule out a broken link.
             return decltype(f())();
         }
     };
     EXPECT_TRUE(semErro([&] { return l.OrigensAtivas(dono); }).isEmpty());
     EXPECT_TRUE(semErro([&] { return l.BeneficioAtivo(dono, "MAG_3"); }).isEmpty());
+
+    // The rows are still there and the server still answers: the owner reads them again.
+    entra(world->tJog1, world->jog1, world->cmp);
+    EXPECT_EQ(l.OrigensAtivas(dono), QStringList{"MAG_3"});
+    EXPECT_EQ(l.BeneficioAtivo(dono, "MAG_3"), "<FOR>4|<BTP>21|");
     world->server.sql("DELETE FROM campanha.ativos");
 }
 
